The bond tests mostly use bonds whose two ends are alike, present and fixed. The rows of the hit-test table give both atoms the same plot radius, no test moves an atom after its bond exists, and the orderings are barely tried with an absent second atom or no other bond. Handing a look over whole is not checked value by value, nor are the style questions asked by number alone. Please cover these cases, so that a mistake affecting one end, one value or one form of a question makes a test fail. Existing checks must stay, and the program itself must not change.

The present checks share a weakness: many would still pass if the bond confused its two ends. The rows next to the diagonal cases in the hit-test table use 0.5 for both plot radii. If the code subtracted the first atom's radius at both ends, or swapped the two radii, each of those rows would give the same answer as before. The table needs rows in which the two radii differ.

I use a horizontal bond from x 0 to x 4 with plot radii 1.0 and 0.25, so its visible part runs from x 1 to x 3.75. The point (3.65, 0.05) must hit. If the first radius were used at both ends, the visible part would stop at x 3 and this row would fail. The point (0.9, 0.05) must miss. With swapped radii the visible part would start at x 0.25, so this row would fail too. With 0.5 at both ends, neither mistake changes any answer.

I also add three rows for the same kind of bond named from the other end: first atom at x 4 with radius 1.0, second at the origin with radius 0.25. Its visible part runs from x 0.25 to x 3. I leave out a point just beyond x 3, inside the first atom's sphere. The table's own comments describe a box that grows from its lower corner, so the answer at that upper limit probably depends on how the box is widened. I do not want to pin an answer there that I would be guessing.

The hidden-atom test has the same one-sidedness. It hides `b`, shows it again and then releases it, but never hides `a`. I hide `a` as well, show it again, and assert that the point hits once more before `b` is released. That second assertion matters because the final miss should come from the released atom, not from an `a` that stayed hidden.

Movement is the next gap. The view side rewrites the atoms' oriented coordinates after every rotation, so a bond must take its geometry from the atoms each time it is asked. Tests with fixed atoms cannot tell a fresh answer from a remembered one. I therefore add a test that keeps one bond and moves its second atom with `setOrthoCoordinates`.

That test starts with the second atom at (4, 0, 0), where (2.0, 0.0) hits. After a turn to (0, 4, 0), the same point must miss, (0.1, 2.0) must hit, and the centroid must be (0, 2, 0). After a turn to (0, 0, 4) the bond is seen end-on, so (0.1, 2.0) must miss while the length stays 4. I ask at (0.1, 2.0) rather than exactly on the vertical axis, because rounding or an exclusive limit could otherwise decide the result.

The same test then puts the atom back at (4, 0, 0) and raises its plot radius to 2.5. The visible part now runs from x 0.5 to x 1.5, so (2.0, 0.0) misses and (1.0, 0.0) hits, while the length is still 4. This separates the drawn size of an atom from the distance between the centres, which a single wrong use of `plotRadius` would mix up.

For sorting, the present check of a half-complete bond looks only at the atoms, and its style is the default single-coloured one. I add a style 3 bond with an absent second end and a red first colour. Sorting must bring the absent end to the front and move red to colour 2. A second sort must leave everything alone, and a direct swap must bring the atom and red back to the first place. The absent end is a real position with a colour of its own, not something to skip.

In `Orderings`, ties between rules are not tried, and in the surrounding lines the comparison with no rule is made only against a bond that has one. I add two bonds without a rule, which tie, and two bonds with the same rule, which tie as well. For the second atom I add the absent case in both directions and a tie between two absent ends. The header states that no other bond makes the receiver answer +1, so I check this for the ascending length, both atom orders and the rule order. I leave it out for the label order, where the separate rule about absent atoms makes the expected answer less plain.

Single comparisons show signs but not whether a list ends up in a useful order, which is what a caller wants from them. I add a test that sorts four bonds with `std::sort`, with lengths 10, 3, 1 and a bond missing an end, whose length is 0. Longest first, the incomplete bond comes last; ascending, it comes first. This needs `<algorithm>`. All four lengths differ, so an unstable sort cannot change the result.

The style table asks the bond object whether its style is thin, double or triple, but the header also offers these questions by number, for callers that read the style once. The loop already holds the expected values, so the best place for these checks is beside the existing ones. Each row then covers both forms, including the numbers outside the table. A separate test would need a second copy of the table, which could drift from the first.

The values other than the atoms can be handed over at once through `appearance` and `setAppearance`, and read in place through `readAppearance`. I add a test that gives one bond values different from a new bond's and hands them to a bond between other atoms. It requires every value to arrive and the atoms of the receiving bond to stay. Changing the returned values must not change the bond, because `appearance` returns a copy. During a stereo frame, `readAppearance`, `appearance` and `color1` must agree on the grey, which for (0.1, 0.2, 0.3) is 0.181, and the bond that gave its values must keep its own colours.

To compare two bonds I add a small helper, `expectSameLook`, that reads each value through its own accessor. It compares the colour components directly and exactly, since the values are copied and not computed, and it names the colour and the component in its message. The copy test uses it too: its present lines check only `focus` and `specular` of the material, so a copy that lost `ambient` or `diffuse` would pass.

All expectations follow from the existing checks and the documented behaviour, and no existing check is dropped or loosened. The atoms of each new bond stay in local variables for as long as a result depends on them. The one bond that is itself a temporary, `bondBetween(b, nullptr)`, lives until the comparison is finished. The opening comment lists what the tests cover, so I extend that list to stay true.

@@ -3,7 +3,8 @@
  * radius and flags. Bonds refer to their atoms without owning them, so tests that need the ends
  * keep the atoms in local variables or in a holder object for as long as the bond is used. The
  * tests cover where new values come from, what each style number implies, picking with a point,
- * grouping and ordering, and the archive. Several build or change bonds on worker threads to show
+ * grouping and ordering, bonds whose ends differ, move or are missing, looks handed over whole,
+ * and the archive. Several build or change bonds on worker threads to show
  * that bonds with equal values stay independent of each other.
  */
 #include "TQBondTestEnvironment.h"
@@ -23,6 +24,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <climits>
 #include <cmath>
 #include <vector>
@@ -56,6 +58,32 @@
     bond->setAtom2(b);
     bond->setStyle(style);
     return bond;
+}
+
+// Compares everything a bond holds besides its ends. Each value is read by its own accessor, so the
+// failing line names the value that was lost between the two bonds.
+void expectSameLook(const TQBond &bond, const TQBond &expected)
+{
+    EXPECT_EQ(bond.spec(), expected.spec());
+    EXPECT_EQ(bond.style(), expected.style());
+    EXPECT_EQ(bond.radius(), expected.radius());
+    EXPECT_EQ(bond.showLabel(), expected.showLabel());
+    EXPECT_EQ(bond.isPrimaryBond(), expected.isPrimaryBond());
+    EXPECT_EQ(bond.selected(), expected.selected());
+    const ReflectivityRec material = bond.reflectivity();
+    const ReflectivityRec expectedMaterial = expected.reflectivity();
+    EXPECT_EQ(material.ambient, expectedMaterial.ambient);
+    EXPECT_EQ(material.diffuse, expectedMaterial.diffuse);
+    EXPECT_EQ(material.specular, expectedMaterial.specular);
+    EXPECT_EQ(material.focus, expectedMaterial.focus);
+    // Copied and not computed, so the components have to be exactly equal.
+    const ColorRec colors[] = {bond.color1(), bond.color2()};
+    const ColorRec expectedColors[] = {expected.color1(), expected.color2()};
+    for (int c = 0; c < 2; ++c) {
+        for (int i = 0; i < 4; ++i)
+            EXPECT_EQ(colors[c].components[i], expectedColors[c].components[i])
+                << "colour " << c + 1 << ", component " << i;
+    }
 }
 
 // Holds atoms and rule strongly, as a structure's archive does.
@@ -242,6 +270,10 @@
         EXPECT_EQ(bond->isThinCylinderStyle(), row.thin);
         EXPECT_EQ(bond->isDoubleStyle(), row.doubled);
         EXPECT_EQ(bond->isTripleStyle(), row.tripled);
+        // The same questions by number alone, for callers that have read the style already.
+        EXPECT_EQ(TQBond::isThinCylinderForStyle(row.style), row.thin);
+        EXPECT_EQ(TQBond::isDoubleForStyle(row.style), row.doubled);
+        EXPECT_EQ(TQBond::isTripleForStyle(row.style), row.tripled);
         EXPECT_EQ(bond->isLineStyle(), row.line);
     }
 }
@@ -300,6 +332,23 @@
     // The null end moves to the front although the bond was created with its atom first.
     EXPECT_FALSE(half->atom1());
     EXPECT_EQ(half->atom2(), low);
+
+    // An absent end has a colour too: in a dual-band style the red follows the atom to the back.
+    auto banded = bondBetween(high, nullptr, 3);
+    banded->setColor1(ColorRec(1, 0, 0, 1));
+    // The second pass finds the ends in order and must not move anything back.
+    for (int pass = 0; pass < 2; ++pass) {
+        SCOPED_TRACE(pass);
+        banded->sortAtoms();
+        EXPECT_FALSE(banded->atom1());
+        EXPECT_EQ(banded->atom2(), high);
+        expectSameColor(banded->color2(), ColorRec(1, 0, 0, 1));
+    }
+    // Swapping does not ask for the order, so it brings atom and colour to the front again.
+    banded->swapAtoms();
+    EXPECT_EQ(banded->atom1(), high);
+    EXPECT_FALSE(banded->atom2());
+    expectSameColor(banded->color1(), ColorRec(1, 0, 0, 1));
 }
 
 // ---- Hit test -----------------------------------------------------------------------
@@ -336,6 +385,16 @@
         // edge points are apart.
         {"beyond an edge point", origin, VectorRec(2, 0, 0), 0.5, 0.5, 2.0, 2.4, 0.1, false},
         {"between the edge points", origin, VectorRec(2, 0, 0), 0.5, 0.5, 2.0, 1.0, 0.5, true},
+        // Unequal spheres: the visible part runs from x 1 to 3.75, so each end must use its own
+        // atom's plot radius.
+        {"inside the larger sphere", origin, VectorRec(4, 0, 0), 1.0, 0.25, 0.2, 0.9, 0.05, false},
+        {"outside the larger sphere", origin, VectorRec(4, 0, 0), 1.0, 0.25, 0.2, 1.1, 0.05, true},
+        {"outside the smaller sphere", origin, VectorRec(4, 0, 0), 1.0, 0.25, 0.2, 3.65, 0.05, true},
+        {"inside the smaller sphere", origin, VectorRec(4, 0, 0), 1.0, 0.25, 0.2, 3.85, 0.05, false},
+        // The first atom on the right: the visible part runs from x 0.25 to 3.
+        {"reversed, inside the smaller sphere", VectorRec(4, 0, 0), origin, 1.0, 0.25, 0.2, 0.15, 0.05, false},
+        {"reversed, outside the smaller sphere", VectorRec(4, 0, 0), origin, 1.0, 0.25, 0.2, 0.35, 0.05, true},
+        {"reversed, outside the larger sphere", VectorRec(4, 0, 0), origin, 1.0, 0.25, 0.2, 2.9, 0.05, true},
         // Diagonal bond.
         {"beside a diagonal", origin, VectorRec(3, 3, 1), 0.5, 0.5, 0.2, 1.6, 1.4, true},
         {"far from a diagonal", origin, VectorRec(3, 3, 1), 0.5, 0.5, 0.2, 2.6, 0.4, false},
@@ -400,6 +459,12 @@
     b->setVisible(false);
     EXPECT_FALSE(bond->containsPoint(2.0, 0.0));
     b->setVisible(true);
+    // Either atom hides the bond, not just the second one.
+    a->setVisible(false);
+    EXPECT_FALSE(bond->containsPoint(2.0, 0.0));
+    a->setVisible(true);
+    // With both atoms shown the point is a hit again, so the last miss is due to the release.
+    ASSERT_TRUE(bond->containsPoint(2.0, 0.0));
     // Releases the only owner of the atom; the bond's reference does not keep it alive, so the end
     // is gone at once.
     b.reset();
@@ -523,6 +588,37 @@
     EXPECT_FALSE(bond->containsPoint(2, 3));
 }
 
+TEST_F(TQBondTest, GeometryFollowsTheAtomsAsTheyMove)
+{
+    // The view rewrites the oriented positions after every rotation while the bonds stay the same
+    // objects, so a bond must not remember anything about where its atoms were.
+    auto a = atomAt(0, 0, 0);
+    auto b = atomAt(4, 0, 0);
+    auto bond = bondBetween(a, b);
+    ASSERT_TRUE(bond->containsPoint(2.0, 0.0));
+
+    // A quarter turn in the view plane takes the bond from the x axis to the y axis.
+    b->setOrthoCoordinates(VectorRec(0, 4, 0));
+    EXPECT_DOUBLE_EQ(bond->length(), 4.0);
+    EXPECT_THAT(bond->centroid(), VectorEq(VectorRec(0, 2, 0)));
+    EXPECT_FALSE(bond->containsPoint(2.0, 0.0));
+    EXPECT_TRUE(bond->containsPoint(0.1, 2.0));
+
+    // Turned towards the viewer the bond is end-on: just as long, but no longer to be hit.
+    b->setOrthoCoordinates(VectorRec(0, 0, 4));
+    EXPECT_DOUBLE_EQ(bond->length(), 4.0);
+    EXPECT_DOUBLE_EQ(bond->zOrthoCoordinate(), 2.0);
+    EXPECT_FALSE(bond->containsPoint(0.1, 2.0));
+
+    // A larger sphere covers more of the bond, here all but x 0.5 to 1.5. The length is between the
+    // centres and does not depend on the spheres.
+    b->setOrthoCoordinates(VectorRec(4, 0, 0));
+    b->setPlotRadius(2.5);
+    EXPECT_FALSE(bond->containsPoint(2.0, 0.0));
+    EXPECT_TRUE(bond->containsPoint(1.0, 0.0));
+    EXPECT_DOUBLE_EQ(bond->length(), 4.0);
+}
+
 TEST_F(TQBondTest, ConnectsSitesInEitherOrder)
 {
     auto siteA = TQSite::create();
@@ -577,6 +673,45 @@
     // atoms do.
     EXPECT_EQ(shortBond->compareByBondSpecification(longBond.get()), -1);
     EXPECT_EQ(longBond->compareByBondSpecification(shortBond.get()), 1);
+    // Two bonds without a rule tie, and so do two bonds of the same rule.
+    auto other = bondBetween(a, b);
+    EXPECT_EQ(shortBond->compareByBondSpecification(other.get()), 0);
+    other->setSpec(rule);
+    EXPECT_EQ(longBond->compareByBondSpecification(other.get()), 0);
+
+    // The second end orders as the first does: absent before present, two absent ones alike.
+    auto noSecond = bondBetween(a, nullptr);
+    EXPECT_EQ(noSecond->compareByAtom2(shortBond.get()), -1);
+    EXPECT_EQ(shortBond->compareByAtom2(noSecond.get()), 1);
+    EXPECT_EQ(noSecond->compareByAtom2(bondBetween(b, nullptr).get()), 0);
+
+    // Without another bond the receiver goes last, whichever way the order runs.
+    EXPECT_EQ(shortBond->compareByLengthAscending(nullptr), 1);
+    EXPECT_EQ(shortBond->compareByAtom1(nullptr), 1);
+    EXPECT_EQ(shortBond->compareByAtom2(nullptr), 1);
+    EXPECT_EQ(shortBond->compareByBondSpecification(nullptr), 1);
+}
+
+TEST_F(TQBondTest, ListsSortByLengthWithIncompleteBondsAtTheShortEnd)
+{
+    using BondList = std::vector<std::shared_ptr<TQBond>>;
+    auto a = atomAt(0, 0, 0);
+    auto b = atomAt(1, 0, 0);
+    auto c = atomAt(0, 3, 0);
+    auto d = atomAt(0, 6, 8);
+    auto shortest = bondBetween(a, b);
+    auto middle = bondBetween(a, c);
+    auto longest = bondBetween(a, d);
+    // A bond that lacks an end has length 0 and so counts as shorter than the length of 1.
+    auto incomplete = bondBetween(a, nullptr);
+
+    BondList bonds = {middle, incomplete, longest, shortest};
+    std::sort(bonds.begin(), bonds.end(),
+              [](const auto &left, const auto &right) { return left->compareByLength(right.get()) < 0; });
+    EXPECT_EQ(bonds, (BondList{longest, middle, shortest, incomplete}));
+    std::sort(bonds.begin(), bonds.end(),
+              [](const auto &left, const auto &right) { return left->compareByLengthAscending(right.get()) < 0; });
+    EXPECT_EQ(bonds, (BondList{incomplete, shortest, middle, longest}));
 }
 
 TEST_F(TQBondTest, LabelOrderIsNatural)
@@ -662,6 +797,8 @@
     EXPECT_FALSE(copy->isPrimaryBond());
     EXPECT_TRUE(copy->selected());
     EXPECT_DOUBLE_EQ(copy->radius(), 0.33);
+    // Takes in the rest of the material as well.
+    expectSameLook(*copy, *bond);
 
     // Copying from null yields a bond with zeroed values, not one with the class defaults:
     // material, radius and primary flag are all cleared.
@@ -670,6 +807,45 @@
     EXPECT_EQ(blank->reflectivity().focus, 0);
     EXPECT_FALSE(blank->isPrimaryBond());
     EXPECT_EQ(blank->radius(), 0.0);
+}
+
+TEST_F(TQBondTest, LookHandedOverWholeLeavesTheEndsAlone)
+{
+    auto a = atomAt(0, 0, 0);
+    auto b = atomAt(1, 0, 0);
+    auto c = atomAt(2, 0, 0);
+    auto rule = TQBondSpecification::create();
+    auto source = bondBetween(a, b, 18);
+    // None of these is the value of a new bond, so one left behind shows in the comparison.
+    source->setSpec(rule);
+    source->setColor1(ColorRec(0.1, 0.2, 0.3, 0.4));
+    source->setColor2(ColorRec(0.5, 0.6, 0.7, 0.8));
+    source->setReflectivity(reflectivityRecMake(0.1, 0.2, 0.3, 7));
+    source->setShowLabel(true);
+    source->setIsPrimaryBond(false);
+    source->setSelected(true);
+    source->setRadius(0.27);
+
+    auto target = bondBetween(b, c);
+    target->setAppearance(source->appearance());
+    expectSameLook(*target, *source);
+    EXPECT_EQ(target->atom1(), b);
+    EXPECT_EQ(target->atom2(), c);
+
+    // The values handed out are a copy; changing them does not reach the bond.
+    TQBondAppearance values = target->appearance();
+    values.style = 4;
+    values.radius = 0.9;
+    expectSameLook(*target, *source);
+
+    // Reading in place gives the colours shown during a stereo frame, as the other ways do.
+    target->optimizeForRedBlueStereo(true);
+    const double shownRed = target->readAppearance([](const TQBondAppearance &shown) { return shown.color1.red; });
+    EXPECT_NEAR(shownRed, 0.181, 1e-9);
+    EXPECT_EQ(shownRed, target->color1().red);
+    EXPECT_EQ(shownRed, target->appearance().color1.red);
+    // The bond that gave its look away is not part of that frame.
+    expectSameColor(source->color1(), ColorRec(0.1, 0.2, 0.3, 0.4));
 }
 
 TEST_F(TQBondTest, RedBlueStereoRestoresTheColoursExactly)
